The pose area can keep showing an outdated slider when no layout is requested. If the board connects or disconnects while a slider's live value is 0, its live knob does not appear or go away. The reference mark stays put when another reference pose applies, and the knobs stay put when new limits move them for the same value. Such sliders should be marked for repainting. Enabling or disabling a slider should make the next paint a full one. Moving a slider as a whole should still rely on a requested layout.

The decision which slider is painted again rests on three numbers. `needsRepaint` is set when the cache is invalid, or when `value`, `live` or `flagsA` differs from what `drawn` recorded in the previous pass. After that, `drawn` takes exactly those three. Anything else that shows on the bar has to change one of these numbers to be noticed, and several visible things do not.

The clearest case is the connection to the board. `live` is `program.LiveValue(axis)` while online and 0 otherwise. A slider whose board value is 0 therefore has the same `live` before and after the board connects. Suppose the previous pass was offline and stored value 0, live 0 and unchanged flags, and the board then connects and reports 0. The present condition compares 0 with 0 three times, at most, and leaves `needsRepaint` false, although `g.live` has just gone from false to true. The live knob does not appear until something else forces a paint, and on disconnecting it stays behind in the same way.

The reference mark has the same weakness. `g.markX` is worked out anew in each pass, but nothing compares it with the old one. If the bar starts at 20 and another reference pose moves the mark from 120 to 130, the pose value, live value and flags can all be unchanged, so the condition is false. The same holds for limits: a value keeps its number while new limits shift its share of the bar, so a knob can go from 75 to 50 pixels along the bar without being noticed.

Enabling and disabling is the third gap. `g.shown` is overwritten at the top of the loop without a look at its former state, and a hidden slider leaves the loop at the `continue`. Disabling a slider thus reports nothing, so the pixels it left behind are not cleared by this pass. Enabling one compares it with whatever `drawn` held when it was last shown, or with zeros if it never was, and if those match it is not marked either.

The obvious remedy would be to give the `drawn` record more members, but its type belongs to the class declaration, and the information is already at hand. `g` is a reference into `sliders_`, which still holds the geometry of the previous pass until the loop writes to it. So I can take what I need from `g` first, let the pass overwrite it, and compare at the end. That needs no new member and no second record to keep in step.

I do not want to compare the two geometries whole. The comment beside the condition says that a changed position has to arrive through `full`, and there is a good reason for it: repainting a moved slider at its new place does not clear the old one. Comparing raw `knobX` or `markX` would mark every slider moved sideways and suggest that a partial paint is enough. Measuring each part from `barX` keeps the rule, because moving the slider shifts the bar and its parts by the same amount.

That gives a small value type, `PartsOnBar`, with the knob's offset and optional offsets for the live knob and the mark. The live knob has an offset only while `g.live` is true, so connecting turns an empty optional into a filled one even when the position is the one value 0 had before. The mark has none when `markX` is -1, the geometry's sign for no valid reference pose. In the example of the mark, the offset goes from 100 to 110, the two values differ, and the slider is marked. In the connection example the live knob goes from absent to present, with the same result.

The old comparisons have to stay. A value can change by so little that the knob lands on the same pixel, while a number written for the slider may still differ, so offsets cannot replace `drawn.value` and `drawn.live`. The flags stay as well, since the selection bit moves nothing on the bar. The new comparison is one more reason to repaint and removes none of the present ones.

For a slider that was enabled or disabled I set `full` instead of marking it alone. A hidden slider has no paint of its own that could clear its row, so a per-slider mark would not help when it is disabled. The code already does the same when a slider's display direction turns round. I also count a newly shown slider as needing a repaint, so that its own mark agrees with the full paint. `full` is only collected inside the loop and returned after it, so it does not matter which axis causes it.

The first pass needs some care, because `sliders_` then holds default geometry with `shown` false. The check on `shown` is therefore guarded by `cacheValid_`, like the direction check. When the cache is invalid, `full` is already true and `needsRepaint` is true for each shown slider, so the comparison with default offsets has no effect. While a slider stays hidden, its stored coordinates go stale, but `!wasShown` decides before they matter.

For callers, `Update` now also returns true when a slider was enabled or disabled, and `needsRepaint` is true in more cases. The pose area's paint takes that result through its model's `Layout`, and it probably draws everything on true, so it should need no adjustment. In the ordinary case, with nothing changed between two passes, the offsets are equal and the result stays false. The extra cost is a few subtractions and comparisons per slider.

A test should run one pass, change one thing, and run a second pass with `full` false. Connecting with a live value of 0, switching to a reference pose that moves the mark, and changing the limits under a fixed value should each set `needsRepaint` while `Update` returns false. Disabling and enabling a slider should each make it return true. Two counter-checks matter as much: a pass without any change marks nothing, and a slider moved only by its `x` is still not marked by this comparison.

@@ -3,13 +3,15 @@
  * positions, and tells which slider part lies under a point. Update has to run first, at each
  * paint: it stores the skin sizes the queries measure with and fills sliders_, from which HitTest
  * takes the spin and knob positions. Row rectangles are worked out from the definitions when asked
- * for, so they follow a moved slider even before the next layout. drawn_ holds the values of the
- * previous pass, which decide what is painted again. Update also writes the row and knob position
- * back into each shown definition.
+ * for, so they follow a moved slider even before the next layout. What is painted again follows
+ * from the previous pass: drawn_ holds its values and flags, and sliders_, until Update overwrites
+ * it, holds where the parts stood and which sliders were shown. Update also writes the row and
+ * knob position back into each shown definition.
  */
 #include "editing/pose_area_layout.h"
 
 #include <cmath>
+#include <optional>
 
 #include "editing/editing_context.h"
 #include "editing/editing_state.h"
@@ -18,6 +20,27 @@
 namespace pelvano {
 
 namespace {
+
+// Where the parts that move along a slider's bar stand, measured from the bar's left edge. A slider
+// moved as a whole therefore compares equal, while a part that shifts on the bar, appears or goes
+// away makes a difference.
+struct PartsOnBar {
+    int knob = 0;
+    std::optional<int> liveKnob;  // none while the board is offline
+    std::optional<int> mark;      // none without a valid reference pose
+
+    friend bool operator==(const PartsOnBar&, const PartsOnBar&) = default;
+};
+
+PartsOnBar PartsOnBarOf(const SliderGeometry& g) {
+    PartsOnBar parts;
+    parts.knob = g.knobX - g.barX;
+    // Offline the live knob has coordinates too, but it is not drawn.
+    if (g.live) parts.liveKnob = g.liveKnobX - g.barX;
+    // -1 is the geometry's sign for no mark, not a position.
+    if (g.markX != -1) parts.mark = g.markX - g.barX;
+    return parts;
+}
 
 // An empty slot leaves width and height untouched, so the fallback sizes the caller put there stay
 // in force.
@@ -53,6 +76,10 @@
     return (def.flagsA & kSliderDisplayInverted) ? barX + length - t : barX + t;
 }
 
+// The result is true when the whole area has to be drawn: the caller asks for it, the cache is not
+// valid, the skin sizes are new, or a slider was enabled, disabled or turned round since the last
+// pass. Otherwise needsRepaint tells for each shown slider whether its values, its flags A or the
+// places of its parts on the bar differ from the last pass.
 bool PoseAreaLayout::Update(EditingContext& program, const PoseSkinSizes& skins, bool full) {
     // Compared before skins_ is overwritten, since a new skin size shifts every part.
     if (!cacheValid_ || skins != skins_) full = true;
@@ -69,13 +96,21 @@
     for (int axis = 0; axis < AXIS_COUNT; ++axis) {
         SliderDef& def = program.sliders.defs[static_cast<size_t>(axis)];
         SliderGeometry& g = sliders_[static_cast<size_t>(axis)];
+        // Until it is overwritten below, g still holds the geometry of the last pass.
+        const bool wasShown = g.shown;
+        const PartsOnBar before = PartsOnBarOf(g);
         g.shown = def.enabled();
         def.layout.valid = g.shown;
+        // A slider that was disabled leaves a row to clear, which no slider's own repaint does, and
+        // one that was enabled has nothing on the screen yet: everything is drawn anew.
+        if (cacheValid_ && g.shown != wasShown) full = true;
         // A hidden slider keeps its old coordinates, so a reader has to check shown first.
         if (!g.shown) continue;
 
         const bool inverted = (def.flagsA & kSliderDisplayInverted) != 0;
         const int16_t value = current ? current->pose().values[static_cast<size_t>(axis)] : 0;
+        // Offline reads as 0, which the board may report as well, so this number alone does not
+        // tell that the board came or went.
         const int16_t live = online ? program.LiveValue(axis) : int16_t{0};
         // An inverted slider has its spin at the left and its bar at the right; both arrangements
         // cover the same row width.
@@ -96,10 +131,13 @@
         g.markY = def.y - skins_.markHeight / 2;
 
         Drawn& drawn = drawn_[static_cast<size_t>(axis)];
-        // The selection bit is part of flags A, so selecting a slider repaints it. A changed
-        // position is not compared here and has to arrive through `full`.
-        g.needsRepaint = !cacheValid_ || drawn.value != value || drawn.live != live ||
-                         drawn.flagsA != def.flagsA;
+        // The selection bit is part of flags A, so selecting a slider repaints it. The values are
+        // compared although the parts are too, since a small change can leave a knob on the same
+        // pixel. The parts show what the values miss: the board coming or going, another
+        // reference value and new limits. A changed position of the whole slider is not compared
+        // here and has to arrive through `full`.
+        g.needsRepaint = !cacheValid_ || !wasShown || drawn.value != value || drawn.live != live ||
+                         drawn.flagsA != def.flagsA || PartsOnBarOf(g) != before;
         // A slider that turned round moves its spin and texts: everything is drawn anew.
         if (cacheValid_ && ((drawn.flagsA ^ def.flagsA) & kSliderDisplayInverted)) full = true;
         drawn = {value, live, def.flagsA};
